When a change wakes a waiter of the port watch, that waiter lists the ports with the watch's lock held. Until the list is done, other waiters overrun their time-outs and cannot react to a stop, and closing the watch blocks, although it promises to return at once.

A list in progress should hold up none of these. Other waiters should keep their own time-outs, even if a short wait then reports a time-out while another thread is still listing. A stop should end their waits promptly, and the listing thread should start no further list after it. Changes, their order and their delivery to one waiter each stay as documented.

The watch keeps its state behind one critical section, and the comment on the lock says that it is held while listing. QelUart_WaitPortChanges follows that: it releases the lock only around QelWatchSourceWait, takes it again, and calls Relist if the source says QEL_SOURCE_LOOK. Relist calls ListNow, so the whole query of the system runs under the lock. On Linux that query goes through /sys/class/tty, /proc/locks and the descriptors of processes, so its duration depends on the machine and not on this code.

Everyone else needs the same lock. A second waiter takes it before its first check, and again after each return from the source. Release takes it to drop a reference, and closing the watch presumably ends there. The public header promises that a close returns at once whether or not a thread waits, and that a stop ends every wait at once. Neither holds while a list is being taken.

Take a waiter A that is listing, and suppose the list takes 200 ms. Waiter B calls with a limit of 50 ms when 10 ms of that have passed. Today B blocks in EnterCriticalSection for about 190 ms. It then computes 0 as the time left, looks at the source once because looked is still false, and returns QEL_WATCH_TIMEOUT if nothing is there. So B returns after about 190 ms instead of 50 ms. The time-out arithmetic is right, but it runs too late.

The obvious first step is to release the lock around ListNow and let every waiter list for itself. That is not enough, because two lists could then overlap. The one that began earlier could be compared last, and an old list would report departures and arrivals that never happened. Numbering the lists and dropping the overtaken ones would cure that. But a waiter that arrives during A's list would then go to sleep on the source. If A finds three changes and has room for one, the other two could stay pending while that waiter sleeps.

So I keep one list at a time, as the lock enforces today, but express it as state instead of a held lock. A flag, listing, says that some waiter is reading the ports. A manual-reset event, listDone, is signalled whenever no list is under way. A waiter that finds listing set waits on the event with its own remaining time, then goes round the loop again. There it takes any changes that A left behind. The kernel layer already declares CreateEventA, SetEvent, ResetEvent and WaitForSingleObject, so no backend has to change.

A second flag, lookDue, covers a waiter that the source wakes while A is listing. A may already have read past the place that changed, so its list cannot be trusted to include that change. The woken waiter therefore sets lookDue, and whichever waiter next finds it set with no list running takes a fresh one. Relist clears the flag before it reads anything, so a wake during the list sets it again and is not lost. Several waiters woken together can also share one list this way, where today each of them lists in turn.

Relist is still entered and left with the lock held, and gives it up only for ListNow. The comparison and the queueing move into Merge, which runs under the lock with the same loops as before: departures first, then arrivals. The listing waiter still holds the lock from Merge through the next pass of the loop, so it normally takes the changes that it has just found. root is safe to read without the lock because it is set when the watch opens and is never replaced, and the waiter's own reference keeps the watch alive.

In the example, B now gets the lock quickly and finds listing set. It computes 50 - 0 + 1 = 51 ms and waits on listDone for that long. On the next pass more than 50 ms have gone, so the time left is 0. B takes its one look at the source and returns QEL_WATCH_TIMEOUT after about 51 ms. If A finishes earlier, B wakes on the event and sees whatever is pending.

A limit of 0 needs care. Waiting on the event for 0 ms and looping would spin, because looked would never become true. A waiter with no time left therefore skips the event and asks the source directly, which sets looked. If the source reports a change while A is still listing, the call records it in lookDue and returns QEL_WATCH_TIMEOUT. The change then goes to A or to a later call. That is a visible difference from today, when such a call would sit through the list, and it is what a limit of 0 should mean.

When nobody else is listing, the thread that got the wake must still list, even if its time has just run out. For that reason the check of lookDue stands before the time-out check. A single-threaded wait of 0 therefore behaves as it does now: one look at the source, a list if the source asks for one, and then either the changes or a time-out.

The stop has to wake both kinds of sleeper, so QelUart_StopPortWatch signals listDone as well as stopping the source. It now sets stopped under the lock, which is acceptable because the lock is no longer held across anything slow. This closes a race: a waiter checks stopped and resets the event within one hold of the lock, so no reset can follow the stop's SetEvent. After a stop the event stays signalled.

The listing thread cannot leave a QelListPorts call halfway. It can, however, avoid starting another one when the first block was too small, so ListNow checks stopped before it retries. It then returns null, which would look like a lack of memory. The wait loop therefore reports QEL_WATCH_FAILED for a failed Relist only when the watch is not stopped. Otherwise it goes round and reports QEL_WATCH_STOPPED.

Opening the watch needs the event too, so it can fail in one more way. If I initialise the critical section first, Destroy can clean up after every failure: QelWatchSourceClose ignores null, QelFree does too, and the event gets its own check. The first list goes through the same Relist, so the opening takes the lock around it. The remaining-time calculation moves into TimeLeft with the same arithmetic, since it now bounds two kinds of wait and the loop has more steps to read.

Tests should use a list that can be held up on purpose. While one thread is inside it, a wait of 0 and a wait of 50 ms on another thread should return time-outs, a stop should end a wait without limit, and a close should return. Another case should signal the source during the held list and check that the later change is still delivered, exactly once. One more should let the listing waiter take a single change out of several and check that a waiter which arrived meanwhile gets the next one.

@@ -1,7 +1,10 @@
 // The port watch of the companion API (qel_uart_ext.h): the backend's source
 // says when the ports may have changed; the watch then lists them again,
 // compares the list with the last one by path and queues what arrived and
-// what left, for the waiters to take. The same on every platform.
+// what left, for the waiters to take. One waiter lists at a time, and the
+// lock is free meanwhile, so that a stop, a close and the time-outs of the
+// other waiters do not depend on how long the system takes to list. The same
+// on every platform.
 #include "qel_uart/qel_uart_ext.h"
 
 #include "platform/core_primitives.h"
@@ -11,13 +14,24 @@
 
 struct QelPortWatch {
     QelWatchSource* source;
-    // Guards everything below; held while listing, never while waiting.
+    // Manual-reset; signalled while no list is being taken, and for good once
+    // the watch is stopped. Waiters that find a list under way wait on it.
+    HANDLE listDone;
+    // Guards everything below; never held while listing or waiting.
     CRITICAL_SECTION lock;
     // The host's reference, until the close, and one for each wait in
     // progress: the last to drop its reference frees the watch.
     int references;
+    // Set under the lock; the waiter that lists reads it without.
     volatile int stopped;
+    // Set at the opening and never changed, so read without the lock.
     char* root;
+    // A waiter is listing the ports, without the lock. No other list begins
+    // until it is done.
+    bool listing;
+    // The source told of a change since the last list began: the ports are
+    // to be listed again, by whichever waiter comes to it first.
+    bool lookDue;
     // The ports at the last look.
     QelPortInfo* known;
     int knownCount;
@@ -59,18 +73,21 @@
 }
 
 // The ports as the list gives them now, in a block of QelAlloc (null when
-// the memory cannot be had), their number in `count`.
-QelPortInfo* ListNow(const char* root, int* count) {
+// the memory cannot be had, or when the watch is stopped before a list that
+// did not fit is taken again), their number in `count`. Not under the lock.
+QelPortInfo* ListNow(const QelPortWatch* watch, int* count) {
     int room = kFirstListRoom;
     for (int attempt = 0; attempt < kListAttempts; ++attempt) {
         QelPortInfo* ports = static_cast<QelPortInfo*>(QelAlloc(sizeof(QelPortInfo) * room));
         if (ports == nullptr) return nullptr;
-        const int listed = QelListPorts(root, ports, room);
+        const int listed = QelListPorts(watch->root, ports, room);
         if (listed <= room) {
             *count = listed;
             return ports;
         }
         QelFree(ports);
+        // Nobody takes the changes of a stopped watch: no further list.
+        if (QelAtomicLoad(&watch->stopped)) break;
         room = listed + kFirstListRoom;
     }
     return nullptr;
@@ -99,12 +116,11 @@
     record.port = port;
 }
 
-// Lists the ports again and queues the departures, then the arrivals. False
-// (and nothing changed) when the memory cannot be had. Under the lock.
-bool Relist(QelPortWatch* watch) {
-    int count = 0;
-    QelPortInfo* now = ListNow(watch->root, &count);
-    if (now == nullptr) return false;
+// Compares the `count` ports of `now` with those at the last look, queues the
+// departures, then the arrivals, and keeps `now` as the last look. False
+// (`now` freed and nothing changed) when the memory cannot be had. Under the
+// lock.
+bool Merge(QelPortWatch* watch, QelPortInfo* now, int count) {
     if (!PendingRoom(watch, watch->knownCount + count)) {
         QelFree(now);
         return false;
@@ -122,6 +138,26 @@
     watch->known = now;
     watch->knownCount = count;
     return true;
+}
+
+// Lists the ports again and queues what changed. False (and no change queued)
+// when the memory cannot be had or a stop cut the listing short. Entered and
+// left under the lock, with no other list under way; the lock is given up
+// while the system is asked.
+bool Relist(QelPortWatch* watch) {
+    // Cleared before the ports are read: a change told from here on may be
+    // missed by this list and asks for another.
+    watch->lookDue = false;
+    watch->listing = true;
+    ResetEvent(watch->listDone);
+    LeaveCriticalSection(&watch->lock);
+    int count = 0;
+    QelPortInfo* now = ListNow(watch, &count);
+    EnterCriticalSection(&watch->lock);
+    watch->listing = false;
+    // The waiters this wakes get the lock once the changes are queued.
+    SetEvent(watch->listDone);
+    return now != nullptr && Merge(watch, now, count);
 }
 
 // Hands out up to `capacity` pending changes, oldest first. Under the lock.
@@ -138,6 +174,7 @@
 
 void Destroy(QelPortWatch* watch) {
     QelWatchSourceClose(watch->source);
+    if (watch->listDone != nullptr) CloseHandle(watch->listDone);
     DeleteCriticalSection(&watch->lock);
     QelFree(watch->pending);
     QelFree(watch->known);
@@ -145,6 +182,16 @@
     QelFree(watch);
 }
 
+// What is left of a wait of `limit` milliseconds that began at tick `start`.
+DWORD TimeLeft(DWORD start, DWORD limit) {
+    if (limit == INFINITE) return INFINITE;
+    // The tick count moves in whole steps: the time is over once more than
+    // `limit` have passed, so that a wait never ends early.
+    const DWORD waited = GetTickCount() - start;
+    const DWORD left = limit == 0 || waited > limit ? 0 : limit - waited + 1;
+    return left == INFINITE ? INFINITE - 1 : left;
+}
+
 // Drops one reference; the last frees the watch.
 void Release(QelPortWatch* watch) {
     EnterCriticalSection(&watch->lock);
@@ -163,18 +210,20 @@
     QelPortWatch* watch = static_cast<QelPortWatch*>(QelAlloc(sizeof(QelPortWatch)));
     if (watch == nullptr) return nullptr;
     QelFill(watch, 0, sizeof *watch);
+    InitializeCriticalSection(&watch->lock);
     watch->references = 1;
+    watch->listDone = CreateEventA(nullptr, 1, 1, nullptr);
     watch->root = CopyText(root != nullptr ? root : "");
     // The source first: changes made while the first list is taken are then
     // seen by the first wait.
     watch->source = watch->root != nullptr ? QelWatchSourceOpen(watch->root) : nullptr;
-    if (watch->source == nullptr) {
-        QelFree(watch->root);
-        QelFree(watch);
+    if (watch->source == nullptr || watch->listDone == nullptr) {
+        Destroy(watch);
         return nullptr;
     }
-    InitializeCriticalSection(&watch->lock);
+    EnterCriticalSection(&watch->lock);
     bool listed = Relist(watch);
+    LeaveCriticalSection(&watch->lock);
     // Without the flag, the ports there are now are the start, not changes.
     if (listed && (flags & QEL_WATCH_PRESENT) == 0) watch->pendingCount = 0;
     for (int i = 0; i < watch->pendingCount; ++i) watch->pending[i].nChange = QEL_PORT_PRESENT;
@@ -203,21 +252,39 @@
             result = Take(watch, changes, capacity);
             break;
         }
-        DWORD left = INFINITE;
-        if (limit != INFINITE) {
-            // The tick count moves in whole steps: the time is over once more
-            // than `limit` have passed, so that a wait never ends early.
-            const DWORD waited = GetTickCount() - start;
-            left = limit == 0 || waited > limit ? 0 : limit - waited + 1;
-            if (left == INFINITE) left = INFINITE - 1;
-        }
+        // Before the time-out: a change told just before it is still listed.
+        if (watch->lookDue && !watch->listing) {
+            // A list cut short by a stop is no failure: the next pass tells.
+            if (!Relist(watch) && !QelAtomicLoad(&watch->stopped)) {
+                result = QEL_WATCH_FAILED;
+                break;
+            }
+            continue;
+        }
+        const DWORD left = TimeLeft(start, limit);
         // A wait of 0 still looks once.
         if (looked && left == 0) break;
+        // Another waiter's list may leave changes for this one: wait until it
+        // is done, but no longer than the time left. With no time left, only
+        // the source is asked.
+        const bool behindList = watch->listing && left != 0;
         LeaveCriticalSection(&watch->lock);
+        if (behindList) {
+            const DWORD ended = WaitForSingleObject(watch->listDone, left);
+            EnterCriticalSection(&watch->lock);
+            if (ended == WAIT_FAILED) {
+                result = QEL_WATCH_FAILED;
+                break;
+            }
+            continue;
+        }
         const int seen = QelWatchSourceWait(watch->source, left);
         EnterCriticalSection(&watch->lock);
         looked = true;
-        if (seen == QEL_SOURCE_FAILED || (seen == QEL_SOURCE_LOOK && !Relist(watch))) {
+        // A list under way may have begun before this change: it does not
+        // count for it.
+        if (seen == QEL_SOURCE_LOOK) watch->lookDue = true;
+        if (seen == QEL_SOURCE_FAILED) {
             result = QEL_WATCH_FAILED;
             break;
         }
@@ -230,8 +297,13 @@
 
 void QEL_UART_CALL QelUart_StopPortWatch(QelPortWatch* watch) {
     if (watch == nullptr) return;
-    // The flag before the wake: a waiter woken by the source finds it set.
+    // The flag before the wakes: a waiter woken by the event or by the source
+    // finds it set. Under the lock, so that no list begins after it and
+    // resets the event.
+    EnterCriticalSection(&watch->lock);
     QelAtomicStore(&watch->stopped, 1);
+    SetEvent(watch->listDone);
+    LeaveCriticalSection(&watch->lock);
     QelWatchSourceStop(watch->source);
 }
 
